When a head or body handler passed to get() throws while the transfer is running, the exception unwinds through libcurl's C frames, which is undefined behaviour. The same throw after a response without a body reaches the caller normally. A refusal can also get lost: if libcurl hands over an empty chunk and a handler returns false, get() can report success. A handler's exception should leave get() as it was thrown, once libcurl has finished, and a handler's refusal should come back as Aborted even for an empty chunk. Other outcomes should stay as they are.

The fault lies where libcurl calls back into C++. onWrite is a plain function that libcurl calls from inside curl_easy_perform, and it invokes the caller's handlers directly, once through deliverHead for the head and once per chunk through onBody. Both handlers are std::function objects that return bool, and nothing in their types forbids throwing. A body handler that appends to a buffer can throw std::bad_alloc, for example.

Neither onWrite nor deliverHead has a try block today. An exception from a handler therefore leaves onWrite and enters libcurl's frames, which are C and know nothing about unwinding. Depending on how the library was built, the process may terminate, or the stack may unwind past libcurl while its handle is still in the middle of a transfer. The language guarantees neither result.

The same handler behaves differently after the transfer. When the response has no body and onWrite was never called, get() calls deliverHead itself after curl_easy_perform has returned. An exception thrown there propagates out of get() as usual. Whether a throwing head handler is safe thus depends on whether the server sent a body, which no caller can control.

The second problem concerns the value that onWrite returns. libcurl treats any return other than size*count as a failure, and onWrite returns 0 to signal a refusal. That works as long as the chunk is not empty. libcurl documents that the write callback may be called with zero bytes when the transferred file is empty, and then 0 is exactly the value that means everything was accepted.

The code after curl_easy_perform does not catch this case. Its CURLE_OK branch looks at headDelivered only and returns success when the head has already been delivered. The aborted flag is read further down, on the path for failed transfers. A refusal that libcurl did not notice is recorded in aborted and then ignored.

Take a 200 answer with an empty body, where libcurl calls onWrite with size 1 and count 0, and a head handler that returns false. Today length is 0, deliverHead sets headDelivered and aborted, and onWrite returns 0, which equals length. curl_easy_perform can then return CURLE_OK, and get() returns an empty expected, which means success. With the new code onWrite returns 1, libcurl ends the transfer with a write error, and get() returns Aborted with the text "stopped by its receiver".

Now take a body handler that throws std::bad_alloc on a chunk with size 1 and count 4096. Today the exception leaves onWrite and runs into libcurl. With the new code the exception is stored, aborted becomes true and onWrite returns 4097. curl_easy_perform winds the transfer down and returns an error code, and get() rethrows the same std::bad_alloc to its caller.

I put the catching into Transfer, because it already holds the handlers and the aborted flag and is what both sides of the boundary share. One small member runs a handler call, records a refusal or an exception, and reports whether the transfer may go on. deliverHead uses it, and so does a new counterpart for the body, so both handlers follow the same rule. The member is noexcept, which states the rule in the signature as well.

An alternative is to turn an exception into an Aborted result. I decide against it because the caller would lose the type and the message of the error, and Aborted already means that a handler returned false. It would also change the path without a body, where the exception reaches the caller today. Storing a std::exception_ptr and rethrowing it makes the paths during and after the transfer agree without a new failure kind, which the shared interface would have to declare.

For the refusal value I choose length + 1. It differs from length for an empty chunk as well as for a full one, so the rule needs no special case. libcurl has a named constant for this purpose, but only from a fairly recent release, and I do not want to raise the required version for it. Stopping at once also matters for the handlers, because after a refusal no further chunk should reach them.

The order of the checks after curl_easy_perform has to change too. The head of a response that never reached onWrite is delivered first, if the code is CURLE_OK. Then a stored exception is rethrown, then aborted is tested, and only then does CURLE_OK count as success. With this order a refusal no longer depends on libcurl's code, and the two places that build the same Aborted error become one.

The rethrow is safe at that point, because libcurl has returned and get() owns its resources through local objects that the unwinding destroys. An exception also takes precedence over a stop request that arrives at the same time, just as a refusal already does today. A cancel that comes from the progress callback still reaches its own check, since no handler has set aborted in that case. The text for network errors is not affected either.

A few comments become false and have to follow. The one in Transfer says that aborted is set only by a refusal and that the handler pointers are valid only while curl_easy_perform runs, although deliverHead already uses onHead after it. The comment above onWrite explains the return of 0. The description at the top of the file should say what happens to an exception. Callers will notice two things: a handler's exception now arrives reliably from get(), and a refusal on an empty chunk is no longer reported as success. Whether the worker that calls get() catches exceptions still has to be checked.

Tests should pin down four cases against a loopback HTTPS server. A body handler that throws on the first chunk must make get() throw the same exception type, and the handler must not run again. A head handler that throws must do so for a response with a body and for a 204 alike. A head handler that returns false on an empty 200 must give Aborted. A further get() on the same client after such an exception should succeed, which shows that nothing is left behind.

@@ -2,18 +2,21 @@
  * Performs one HTTPS GET per call with a fresh libcurl easy handle, passing the response head and
  * then each body chunk to the caller's handlers. A Transfer on get()'s stack carries the handlers
  * and the stop token into libcurl's write and progress callbacks. The head is delivered lazily, on
- * the first body chunk or after the transfer ends when there was no body. get() turns the outcome
- * into Aborted when a handler refused, Cancelled when the stop token ended it, and Network
- * otherwise. When a pin is set and the request's host:port equals it, the pinned PEM is given to
- * libcurl as the CA bundle for that request.
+ * the first body chunk or after the transfer ends when there was no body. An exception from a
+ * handler is held back while libcurl is on the stack and leaves get() once the transfer has ended.
+ * Any other failure is turned into Aborted when a handler refused, Cancelled when the stop token
+ * ended the transfer, and Network otherwise. When a pin is set and the request's host:port equals
+ * it, the pinned PEM is given to libcurl as the CA bundle for that request.
  */
 #include "platform/linux/update/curl_https_client.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace sevaro::platform::linux_os::update {
 namespace {
@@ -63,15 +66,18 @@
 
 // State of one transfer, reached from libcurl's callbacks.
 struct Transfer {
-  // onHead and onBody point at get()'s arguments and are valid only while curl_easy_perform runs.
-  // aborted is set only by a handler's refusal, which lets get() tell that case apart from a
-  // cancel or a network error, since libcurl reports all of them as errors.
+  // onHead and onBody point at get()'s arguments and are valid only while get() runs.
+  // aborted is set when a handler refuses and also when it throws. It lets get() tell these cases
+  // apart from a cancel or a network error, since libcurl reports all of them as errors.
+  // thrown keeps the exception of a handler that threw until get() can rethrow it. It is never set
+  // without aborted.
   CURL* handle = nullptr;
   const updater::HttpsClient::HeadHandler* onHead = nullptr;
   const updater::HttpsClient::BodyHandler* onBody = nullptr;
   std::stop_token stop;
   bool headDelivered = false;
   bool aborted = false;
+  std::exception_ptr thrown = nullptr;
 
   // headDelivered is set first, so the head is delivered at most once, whether from onWrite or
   // after perform. A length that libcurl reports as unknown (-1) leaves contentLength at its
@@ -87,21 +93,39 @@
         length >= 0) {
       head.contentLength = static_cast<std::uint64_t>(length);
     }
-    aborted = !(*onHead)(head);
+    return accepted([&] { return (*onHead)(head); });
+  }
+
+  // Passes one chunk to the body handler. The chunk may be empty, see onWrite.
+  bool deliverBody(std::span<const std::byte> chunk) {
+    return accepted([&] { return (*onBody)(chunk); });
+  }
+
+  // Runs one handler call and records how it ended; true means that the transfer may go on.
+  // Handlers mostly run below curl_easy_perform. libcurl is C code, and an exception must not
+  // unwind through its frames, so whatever the handler throws is stored here and goes no further.
+  template <typename Call>
+  bool accepted(const Call& call) noexcept {
+    try {
+      aborted = !call();
+    } catch (...) {
+      thrown = std::current_exception();
+      aborted = true;
+    }
     return !aborted;
   }
 };
 
-// Any return other than size*count makes libcurl end the transfer. Returning 0 when the head is
-// refused also stops it before the body handler ever runs.
+// Any return other than size*count makes libcurl end the transfer with a write error. A refusal
+// cannot be signalled with 0, because libcurl may pass an empty chunk for an empty body, and then 0
+// equals the length and counts as accepted. One more than the length differs from it in every case.
+// A refused head also stops the transfer before the body handler ever runs.
 std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  if (!transfer.headDelivered && !transfer.deliverHead()) return 0;
-  if (!(*transfer.onBody)({reinterpret_cast<const std::byte*>(data), length})) {
-    transfer.aborted = true;
-    return 0;  // libcurl ends the transfer with a write error
-  }
+  const std::size_t refused = length + 1;
+  if (!transfer.headDelivered && !transfer.deliverHead()) return refused;
+  if (!transfer.deliverBody({reinterpret_cast<const std::byte*>(data), length})) return refused;
   return length;
 }
 
@@ -124,6 +148,8 @@
   initCurlOnce();
 }
 
+// An exception thrown by a handler is not turned into a TransferError. It leaves get() as it was
+// thrown, whether the handler ran during the transfer or after it.
 std::expected<void, updater::TransferError> CurlHttpsClient::get(
     const updater::HttpsRequest& request, const HeadHandler& onHead, const BodyHandler& onBody,
     std::stop_token stop) {
@@ -173,19 +199,18 @@
   }
 
   const CURLcode code = curl_easy_perform(curl);
-  if (code == CURLE_OK) {
-    // A response without a body never calls onWrite, so an empty 200 or a 204 gets its head
-    // delivered here.
-    if (!transfer.headDelivered && !transfer.deliverHead()) {
-      return std::unexpected(TransferError{TransferFailure::Aborted, "stopped by its receiver"});
-    }
-    return {};
-  }
-  // This is checked before the stop token, so a receiver's refusal is reported as Aborted even
-  // when a stop was also requested.
+  // A response without a body may end without a call of onWrite, so an empty 200 or a 204 gets its
+  // head delivered here.
+  if (code == CURLE_OK && !transfer.headDelivered) transfer.deliverHead();
+  // libcurl has returned and its frames are off the stack, so a handler's exception can go on to
+  // the caller now. The unwinding frees the handle and the header list.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+  // This is checked before libcurl's code and the stop token, so a receiver's refusal is reported
+  // as Aborted whatever libcurl made of it, and even when a stop was also requested.
   if (transfer.aborted) {
     return std::unexpected(TransferError{TransferFailure::Aborted, "stopped by its receiver"});
   }
+  if (code == CURLE_OK) return {};
   // Only an abort that comes from onProgress while the token is set counts as cancelled.
   if (code == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()) {
     return std::unexpected(TransferError{TransferFailure::Cancelled, "cancelled"});
